The typing screen benchmark times each keystroke as a single figure, so a slow result does not tell whether handling the key or painting its updates is to blame. Show both parts for each text size, next to the present totals. The mistype count printed at the end covers just the last text; report it per text and as a sum. With QUINDLE_BENCH_PAINTS set, the repaint figures come from typing "a" regardless of the text, so they describe mistypes and spoil the "0 expected" count. They should describe correct typing, for each text size.

The benchmark takes one time before the key event is sent and one after `processEvents` returns, and the difference is the cost of that key. The comment on `processEvents` says that this call paints the updates the key caused. So the boundary between the two kinds of work already exists in the code, between `sendEvent` and `processEvents`, but no time is read there. A maintainer who sees the median rise cannot tell whether to look at the judging and panel updates or at the paint code.

The fix is a third clock reading between the two calls. Each key then gives a handling time and a painting time, and their sum is the total. If a key takes 40 microseconds to handle and 260 to paint, the present lines store 300 and lose the rest. The new lines store 40, 260 and 300, each in its own vector. The extra clock reading falls inside the measured span, but it is probably far cheaper than a key that goes through the whole screen.

I print the median and the 99th percentile for each part, because a slow tail can have a different cause from a slow typical key. The medians of the two parts need not add up to the median of the totals, since the middle key of one series is not the middle key of another. That is why I keep the total as a series of its own and do not derive the printed total from the parts.

The existing percentile choice must not move, or old and new output could not be compared. At present the sorted costs are read at `costs.size() / 2` and `costs.size() * 99 / 100`, which for 600 keys are the indexes 300 and 594. The new `percentile` function computes `values.size() * percent / 100`, which gives 300 for 50 and 594 for 99. It takes the vector by value and sorts its copy, which costs nothing that matters because that text's timing is over by then.

The second weakness is the mistype count. The final line reads `leftMistypes` and `rightMistypes` from `ctx.typing.session` once, after the last text. The typing engine resets its counters when a session of this kind begins, so what is read there belongs to the 1 MB text alone. If the 1 KB run had three mistypes and the other two had none, the present output would say 0 and look clean. That matters because a mistyped key takes a different path through the screen, and its times do not describe normal typing.

I therefore read the two counters at the end of each pass through the loop, print the result in that text's row and add it to `allMistypes`. In the same example the 1 KB row shows 3 and the last line shows 3. The wording of the last line stays the same, but its number now covers all three texts, which is what "0 expected" suggests to a reader.

The third weakness concerns `QUINDLE_BENCH_PAINTS`. After the timed runs, the present code sends twenty keys that all carry the letter "a", regardless of what the text expects at that point. Where the text expects a space or a "d", that key is a mistype. The pixel figures therefore include whatever the screen paints for an error, and they say little about what ordinary typing costs.

Those keys also go into the same session whose counters are printed afterwards. With the variable set, the last line can thus report mistypes that the benchmark caused itself, right beside the words "0 expected". Reading the counters before the metered keys would hide the symptom, but the area figures would still be those of wrong keys. Typing the right characters cures both.

To do that, the metered keys need the same position in the text as the timed ones. I turn the body of the timing loop into a local lambda, `typeNext`, which captures `pos` and returns the two times of one key. A class of its own would work too, but it would have to be handed the text, the clock and the typing box, all of which are already in scope inside the loop. The lambda also leaves the line-end handling exactly where it is.

The position needs care, because the increment now happens in the body and no longer in the `for` header. Suppose `pos` is 65 and the character there is a carriage return. Today `pos` becomes 67, the character at 67 is sent, and the loop header moves `pos` to 68. In the lambda the same key is sent and `++pos` leaves 68 as well. When the metered run starts after 600 keys, it continues with the next expected character.

The smallest text has to hold both runs. It is built for 1024 bytes, while 600 timed keys and 20 metered ones make 620 characters plus the line ends skipped among them. That leaves ample room. Someone who raises either constant has to keep this in mind, so the comment beside them says so.

The event filter must not be active while keys are timed, since it sees every event of the application and does a map lookup for each paint. At present it is installed only after the last text, so nothing needs to remove it. Once metering happens for each text, the filter has to go before the next text starts. I give each pass its own `PaintMeter`, install it after the 600 timed keys and remove it right after the metered ones. The area sums therefore start from zero for each text.

The meter gets a `print` function, which writes one line per widget as today, in the same format, and then a line for all widgets together. That last line uses `area`, which is already summed but never printed. If the twenty keys repaint 40000 pixels in total, it reads 2000 px per key. It adds up the areas of separate widgets, so overlapping widgets count more than once. The widget lines appear below the row of the text they belong to. Without the variable the output is just the table and the last line.

The new columns go after the present four, so a reader or script that picks the first columns still finds them in place. Checking this comes down to running the benchmark with and without the variable. In both cases I would expect 0 in the mistype column and in the last line, provided the account's line-end setting advances lines by itself, as the loop already assumes. In every row the total median should be at least as large as the median of either part, because for each key the total is no smaller than its parts.

@@ -1,6 +1,8 @@
 // Cost of one keystroke through the whole typing screen (engine, text panel, statistics,
-// keyboard, hands, painting) offscreen, for texts of 1 KB, 100 KB and 1 MB; the time to
-// start a session on a 1 MB text; and the process's peak memory.
+// keyboard, hands, painting) offscreen, for texts of 1 KB, 100 KB and 1 MB, in total and
+// split into handling the key and painting its updates; the time to start a session and
+// the mistypes for each text; and the process's peak memory. With QUINDLE_BENCH_PAINTS
+// set, also the area that each widget repaints per key, for each text.
 #include "accounts/accountdefaults.h"
 #include "accounts/appcontext.h"
 #include "accounts/userrecord.h"
@@ -22,9 +24,20 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace quindle;
 using Steady = std::chrono::steady_clock;
+
+// Keys typed into each text, the metered ones after the timed ones; the smallest text
+// must hold both runs.
+static constexpr int kTimedKeys = 600;
+static constexpr int kMeteredKeys = 20;
+
+struct KeyCost {
+    double handlingUs = 0; // judging the key and updating the panels
+    double paintingUs = 0; // painting what the key changed
+};
 
 static QByteArray makeText(qsizetype bytes)
 {
@@ -43,7 +56,8 @@
     return text;
 }
 
-// Sums the area that is repainted, to see what one key costs the screen.
+// Sums the area that is repainted, to see what one key costs the screen. It filters every
+// event of the application, so it is installed for the metered keys only.
 class PaintMeter final : public QObject {
 public:
     qint64 area = 0;
@@ -57,6 +71,13 @@
         }
         return false;
     }
+    // The area per key of each widget, then of all widgets together.
+    void print(int keys) const
+    {
+        for (auto it = byName.begin(); it != byName.end(); ++it)
+            std::printf("  %-50s %10lld px per key\n", qPrintable(it.key()), it.value() / keys);
+        std::printf("  %-50s %10lld px per key\n", "all widgets", area / keys);
+    }
 };
 
 static long peakRssKiB()
@@ -67,6 +88,18 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+static double microseconds(Steady::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// `values` must not be empty; `percent` is below 100.
+static double percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
 }
 
 int main(int argc, char **argv)
@@ -95,7 +128,10 @@
     main.show();
     ctx.typing.flags.inputMode = InputMode::Text;
 
-    std::printf("%-8s %14s %14s %16s\n", "text", "median us/key", "p99 us/key", "session start ms");
+    const bool meterPaints = qEnvironmentVariableIsSet("QUINDLE_BENCH_PAINTS");
+    int allMistypes = 0;
+    std::printf("%-8s %14s %14s %16s %13s %13s %13s %13s %9s\n", "text", "median us/key", "p99 us/key",
+                "session start ms", "handle median", "handle p99", "paint median", "paint p99", "mistypes");
     for (const qsizetype size : {qsizetype(1024), qsizetype(100 * 1024), qsizetype(1024 * 1024)}) {
         const QByteArray text = makeText(size);
         const QString path = data + "bench.txt";
@@ -108,10 +144,9 @@
         QCoreApplication::processEvents();
         const double startMs = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
 
-        std::vector<double> costs;
-        const int keys = 600;
         qsizetype pos = 0;
-        for (int i = 0; i < keys; ++i, ++pos) {
+        // Types the character that the text expects next.
+        const auto typeNext = [&] {
             char c = text[pos];
             if (c == '\r') {
                 pos += 2; // the line advances by itself
@@ -119,31 +154,40 @@
             }
             clock.advance(150);
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(QChar(c)));
+            ++pos;
             const auto k0 = Steady::now();
             QCoreApplication::sendEvent(main.typingScreen()->typingBox(), &press);
+            const auto k1 = Steady::now();
             QCoreApplication::processEvents(); // the updates the key caused are painted
-            costs.push_back(std::chrono::duration<double, std::micro>(Steady::now() - k0).count());
+            return KeyCost{microseconds(k1 - k0), microseconds(Steady::now() - k1)};
+        };
+
+        std::vector<double> costs, handling, painting;
+        for (int i = 0; i < kTimedKeys; ++i) {
+            const KeyCost cost = typeNext();
+            handling.push_back(cost.handlingUs);
+            painting.push_back(cost.paintingUs);
+            costs.push_back(cost.handlingUs + cost.paintingUs);
         }
-        std::sort(costs.begin(), costs.end());
-        std::printf("%-8s %14.1f %14.1f %16.1f\n",
+        PaintMeter meter;
+        if (meterPaints) {
+            app.installEventFilter(&meter);
+            for (int i = 0; i < kMeteredKeys; ++i)
+                typeNext();
+            app.removeEventFilter(&meter); // the next text is timed without it
+        }
+        // Read now: the next session starts its counters anew.
+        const int mistypes = ctx.typing.session.leftMistypes + ctx.typing.session.rightMistypes;
+        allMistypes += mistypes;
+        std::printf("%-8s %14.1f %14.1f %16.1f %13.1f %13.1f %13.1f %13.1f %9d\n",
                     size >= 1024 * 1024  ? "1 MB"
                     : size >= 100 * 1024 ? "100 KB"
                                          : "1 KB",
-                    costs[costs.size() / 2], costs[costs.size() * 99 / 100], startMs);
+                    percentile(costs, 50), percentile(costs, 99), startMs, percentile(handling, 50),
+                    percentile(handling, 99), percentile(painting, 50), percentile(painting, 99), mistypes);
+        if (meterPaints)
+            meter.print(kMeteredKeys);
     }
-    PaintMeter meter;
-    if (qEnvironmentVariableIsSet("QUINDLE_BENCH_PAINTS")) {
-        app.installEventFilter(&meter);
-        for (int i = 0; i < 20; ++i) {
-            clock.advance(150);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QCoreApplication::sendEvent(main.typingScreen()->typingBox(), &press);
-            QCoreApplication::processEvents();
-        }
-        for (auto it = meter.byName.begin(); it != meter.byName.end(); ++it)
-            std::printf("  %-50s %10lld px per key\n", qPrintable(it.key()), it.value() / 20);
-    }
-    std::printf("peak RSS %.1f MiB; mistypes %d (0 expected)\n", peakRssKiB() / 1024.0,
-                ctx.typing.session.leftMistypes + ctx.typing.session.rightMistypes);
+    std::printf("peak RSS %.1f MiB; mistypes %d (0 expected)\n", peakRssKiB() / 1024.0, allMistypes);
     return 0;
 }
